The preview's Pause button should be tested where pages do not take turns: with page 2 off, and on a four-row module. Neither case is pinned today, though each has its own paused wording in the status line and still has a scrolling title to hold. The tests should confirm that wording, that the title stands still, and that it scrolls on after Resume.

Pausing does two jobs in the preview: it stops the page timing and it stops the scrolling. The lines around the first place end a test by clicking NextPageButton a hundred times and expecting page 2 again, so they exercise a layout whose two pages alternate. Playback also has two states without page timing, and its header gives each its own text: "Page 1 only, paused" when page 2 is off, and "Lines 1-4, paused" or "Lines 1-2 only, paused" on four rows. As far as I know, no test pauses in those states, so a wrong text or a title that keeps moving there would go unnoticed.

I prefer two separate tests to more steps in the existing ones. The test that ends with the Size16x4 click goes on from state set up earlier, and a pause in the middle of it would have to be undone before the next expectation. A fresh fixture per case keeps a failure easy to read. A table of status strings would be shorter, but it would not show that the picture really stands still, which is what the user sees.

For page 2 off, I put the song title on line 1 and pause 20 ms later. The scroll step is 250 ms, so the title is still at its start. If Pause failed to freeze the scroll, 15000 ms would move the title by 60 steps. With a correct pause, Line(0) equals the text taken before the click. After Resume, another 1200 ms brings the scroll time to at most 1220 ms, which is four steps, so the first 12 characters must equal start.substr(4, 12). That also catches a Resume that counts the paused time or starts the line again in a different place.

For four rows, I use the Size16x4 button, which the neighbouring lines already show giving four rows of 16 characters. The third row carries the title in the default layout, so I compare that row alone. I leave out the first row, because a play status probably shows a position, and the documented promise of Pause covers scrolling and page timing, not the track's clock. After Resume the text must be "Lines 1-4 - Sample track" again and the row must differ after 1000 ms. Then page 2 goes off and a second pause must read "Lines 1-2 only, paused - Sample track"; only the text is checked there, since rows 3 and 4 are blank.

Both tests let the clock run before the first status check, so that the source suffix has settled on "Sample track". I switch page 2 off while the preview is playing, not while it is paused, because how a paused preview takes an edit is a separate question. Nothing else has to change: RowsOf, Line, Status and Play already provide what the tests need.

@@ -280,6 +280,24 @@
     EXPECT_NE(Line(0), title);
     for (int i = 0; i < 100; ++i) P().UserClick(P().NextPageButton);
     EXPECT_EQ(P().Playing().Page(), 1) << "an even number of switches";
+}
+
+// With page 2 off there is no page time to stop, but the line on show still scrolls.
+TEST_F(PreviewWindow, PauseHoldsTheOnlyPage) {
+    Open();
+    Play(100);
+    fvarlo.UserClick(fvarlo.DisplayBothCheckBox);  // off
+    fvarlo.UserClick(fvarlo.SongButton1);          // long title, scrolling left
+    Play(20);
+    const std::string start = Line(0);
+    P().UserClick(P().PauseButton);
+    EXPECT_EQ(Status(), "Page 1 only, paused - Sample track");
+    Play(15000);
+    EXPECT_EQ(Line(0), start) << "scrolling stands still";
+    P().UserClick(P().PauseButton);
+    EXPECT_EQ(Status(), "Page 1 only - Sample track");
+    Play(1200);
+    EXPECT_EQ(Line(0).substr(0, 12), start.substr(4, 12)) << "four steps on from where it stood";
 }
 
 // The width is a choice of the run: both rows follow it, and it survives closing.
@@ -500,4 +518,27 @@
     EXPECT_EQ(16u, RowsOf(P().Display.Text())[0].size());
 }
 
+// Pause on four rows: the title in the third row stands still until Resume, and the status
+// line says which lines are paused.
+TEST_F(PreviewWindow, PauseHoldsFourRows) {
+    Open();
+    P().UserClick(P().Size16x4);
+    Play(600);
+    P().UserClick(P().PauseButton);
+    EXPECT_EQ("Lines 1-4, paused - Sample track", Status());
+    ASSERT_EQ(4u, RowsOf(P().Display.Text()).size());
+    const std::string title = RowsOf(P().Display.Text())[2];
+    Play(15000);
+    EXPECT_EQ(title, RowsOf(P().Display.Text())[2]) << "scrolling stands still";
+    P().UserClick(P().PauseButton);
+    EXPECT_EQ("Lines 1-4 - Sample track", Status());
+    Play(1000);
+    EXPECT_NE(title, RowsOf(P().Display.Text())[2]);
+
+    fvarlo.UserClick(fvarlo.DisplayBothCheckBox);  // page 2 off
+    Play(150);
+    P().UserClick(P().PauseButton);
+    EXPECT_EQ("Lines 1-2 only, paused - Sample track", Status());
+}
+
 }  // namespace
